An idle ghost gives no sign that it is about to run out of range. It is drawn the same way just after it appears as one frame before it starts to fade out, so a player who is dodging it cannot judge whether to wait or to run.

Make an idle ghost flicker once it has used up most of its vanish range, slowly at first and more quickly near the end. The warning should scale with whatever range the ghost was given. Both fades should play without flicker, and when and why a ghost leaves should stay as it is.

The idle case in `update` makes one decision per frame. If there is no live avatar, or the squared distance from `m_anchor` exceeds `m_vanish_range_squared`, it requests `fade_out`; otherwise it does nothing. The distance is therefore known in every idle frame, but it serves only as a yes-or-no test. Nothing in that case tells the player how much of the range is left, and that is the gap to close.

The animation graph already has the means to show it. `set_flicker(shown, hidden)` makes the models blink on the graph's own counter, and the graph exposes its current `flicker_shown` and `flicker_hidden` values. I prefer this to a new animation state: a fourth state would need a clip that the model may not have, and it would change the state numbers that the class publishes. I also prefer it to changing the opacity, because the level's fader probably works on that during the fades.

The warning should depend on the share of the range used up, not on a fixed distance. `set_ranges` accepts any vanish range, and the gorvane head already gives its summoned ghosts a range of its own. With shares, those ghosts get the same warning in proportion, and no caller has to change. Two stages are enough: a slow flicker from 0.60 of the range and a quick one from 0.85.

With the default range of 4, the stages begin at distances of 2.4 and 3.4. The drift is 0.04 a frame, so about 40 frames remain after the first threshold and about 15 after the second. That is long enough to notice and short enough not to become the ghost's normal look. The flicker belongs to the idle state only, so if the fade-in clip lasts beyond 2.4, the ghost starts flickering as soon as it is idle and the warning is shorter.

The graph's visibility rule needs care when choosing the counts. The models are visible while the counter modulo `shown + hidden` is at most `shown`, so a cycle has `shown + 1` visible frames and `hidden - 1` hidden ones. The slow stage of 9 and 3 gives ten visible frames and two hidden frames. The quick stage of 3 and 3 gives four visible and two hidden. In both stages the ghost is visible for most of the cycle, which matters because its touch stays deadly while it blinks. I will state this rule beside the table, since the plain reading of the numbers is off by one.

A few positions show the effect. At a distance of 2, the squared distance is 4, which is below the slow threshold of 0.36 times 16, or 5.76, so the ghost stays steady. At a distance of 3, the squared distance is 9. Today that frame does nothing; with the new code it selects the slow stage, because 9 exceeds 5.76 but not 11.56. At 3.6 the squared distance is 12.96, which passes 11.56 and selects the quick stage. At 4.04 it is about 16.32, and `fade_out` is requested exactly as today.

`set_flicker` must not be called in every frame. It shows the models at once while the counter goes on, so a call after each step would cancel the hidden frames and the ghost would never appear to blink. I will compare the wanted counts with those the graph holds and call it only when they differ. This also avoids a new member for the current stage, which would have to be kept in agreement with the graph. The steady setting is 1 and 0, which are the graph's own initial values, so a ghost that never reaches the first threshold never has its flicker settings touched.

The flicker also has to stop. An idle ghost can leave because of its range, a lost avatar or a touch, and resetting at each request would spread the same rule over several places. `on_state_entered` covers all of these, because the `fade_out` state is always entered through it. Resetting there, before the clip is queued, makes the models visible again and lets the fade play steadily. The request made in the idle case takes effect in a later step, so the last flicker setting may hold until then, which is harmless.

Some edge cases follow from the strict comparison. A ghost that wakes with the avatar straight above its anchor has no drift, so its squared distance stays 0, it passes no threshold and it never flickers. That is right, since its range will not make it leave. A vanish range of 0 gives thresholds of 0, and at distance 0 the ghost is steady while any greater distance is already a vanish. If `set_ranges` is called on an idle ghost, the next idle frame chooses the stage from the new range, and a longer range can make it steady again.

A lost avatar gets no warning, because nothing announces it in advance. The idle case therefore keeps its condition as it stands, and the stage is chosen only in the branch where the ghost remains. The distance is computed once and used for both purposes, so the warning and the vanish cannot disagree about how far the ghost has drifted.

The stage lookup returns the first entry whose share has been passed, so the quick stage must come first in the table. If the order were reversed, the slow stage would match at every distance beyond 2.4 and the quick one would never be reached. A `static_assert` on the two shares catches that mistake when someone tunes the values.

A test should let a ghost drift with the default range and check the graph's flicker counts in the idle state: 1 and 0 below 2.4, 9 and 3 beyond it, and 3 and 3 beyond 3.4. It should then check that they are 1 and 0 once `fade_out` has been entered, both by range and by losing the avatar while flickering. A further case with a different vanish range would pin down that the thresholds scale. Positions exactly on a threshold are best avoided, since the accumulated drift is subject to rounding.

@@ -3,11 +3,14 @@
  * avatar, then a drifting body with three animated states. show_to ends the first phase for good
  * and fixes m_drift, which update then adds to the position on every frame. State requests come
  * from update, show_to and on_contact, and choose_transition lets them all through. Range, a lost
- * target or a touch leads to fade_out, and the end of that clip calls die.
+ * target or a touch leads to fade_out, and the end of that clip calls die. An idle ghost that has
+ * used up most of its range flickers, slowly and then quickly, to warn that it is about to go;
+ * on_state_entered ends the flicker, so that the fades play on steadily drawn models.
  */
 #include "entities/ghost/ghost.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Win/Os/Memory.h"
 #include "entities/enemy_frame/enemy_shapes.h"
@@ -27,6 +30,45 @@
 };
 
 constexpr state_clip clips[ghost::state_count] = {{"FadeIn", 1}, {"FadeOut", 1}, {"Idle", -1}};
+
+// How the models blink once the ghost is past a share of its vanish range. The graph shows them
+// while its counter modulo (shown + hidden) is at most shown, so each cycle has shown + 1 visible
+// frames and hidden - 1 hidden ones.
+struct flicker_stage {
+    float range_share;
+    std::uint32_t shown;
+    std::uint32_t hidden;
+};
+
+// The setting a graph starts with: visible in every frame.
+constexpr flicker_stage steady = {0.0f, 1, 0};
+
+// The outer stage comes first, because flicker_at takes the first one whose share is passed. With
+// the default range of 4 they begin at 3.4 and 2.4: about 40 frames of warning, the last 15 quick.
+constexpr flicker_stage warning_stages[] = {
+    {0.85f, 3, 3},
+    {0.60f, 9, 3},
+};
+static_assert(warning_stages[0].range_share > warning_stages[1].range_share);
+
+// Takes squared distances, so the share is squared as well.
+const flicker_stage& flicker_at(float drifted_squared, float vanish_range_squared)
+{
+    for (const flicker_stage& stage : warning_stages) {
+        if (drifted_squared > stage.range_share * stage.range_share * vanish_range_squared)
+            return stage;
+    }
+    return steady;
+}
+
+// set_flicker shows the models at once, so calling it in every frame would cancel the hidden
+// frames. It is called only when the stage differs from what the graph has.
+void change_flicker(anim_graph& graph, const flicker_stage& stage)
+{
+    if (graph.flicker_shown == stage.shown && graph.flicker_hidden == stage.hidden)
+        return;
+    graph.set_flicker(stage.shown, stage.hidden);
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
         show_body();
 }
 
+// The vanish range also places the warning flicker, whose stages begin at shares of it. An idle
+// ghost takes the stage that fits a new range in its next update.
 void ghost::set_ranges(float appear, float vanish)
 {
     m_appear_range_squared = appear * appear;
@@ -87,10 +131,15 @@
         if (graph().clip_finished())
             graph().request_state(idle);
         break;
-    case idle:
-        if (!avatar || Ostrel::LengthSquared(body().position() - m_anchor) > m_vanish_range_squared)
+    case idle: {
+        // Only the range is announced by the flicker: a lost avatar makes it fade without warning.
+        const float drifted_squared = Ostrel::LengthSquared(body().position() - m_anchor);
+        if (!avatar || drifted_squared > m_vanish_range_squared)
             graph().request_state(fade_out);
+        else
+            change_flicker(graph(), flicker_at(drifted_squared, m_vanish_range_squared));
         break;
+    }
     case fade_out:
         if (graph().clip_finished())
             die();
@@ -133,6 +182,8 @@
 
 void ghost::on_state_entered(void* self, anim_graph* graph, int state)
 {
+    // Whatever made an idle ghost leave, it may have been flickering; every state starts steady.
+    change_flicker(*graph, steady);
     graph->push_clip({static_cast<ghost*>(self)->m_clips[state], 1.0f, clips[state].loops});
 }
 
